The shark attack tests spend most of their simulated frames waiting for something to come due: the next attack, the shark timer, or a full minute with every shark busy. All of these stretches run at 60 frames a second, which makes the suite slow for no gain. They should need about half as many frames, with the same limits in seconds and every present check kept. The busy-shark case should also show that its sharks stay busy throughout, and that successive offers really are an interval apart, which a bare count does not prove.

The cost of these tests lies in the frames they simulate, because each frame updates a whole populated beach. Four stretches do nothing but let time pass: two waits of up to 45 seconds for `sharkAttackActive`, a wait of up to 5 seconds for `timer->IsReached()`, and the fixed `StepSeconds(60)` with both sharks occupied. `WaitUntil` and a plain `StepSeconds` both step at 60 frames a second. That makes a ceiling of 2700 frames for each wait for an attack and 300 for the timer, and the minute always costs 3600.

None of these stretches needs that resolution. The schedulers and the timer count seconds, so a frame of 1/30 s moves them as far as two frames of 1/60 s. I therefore want a waiting rate of 30 frames a second for these four places. The same limits then cost at most 1350 frames for each attack wait and 150 for the timer, and the minute costs 1800. The physics step is a fixed 0.02 s, so the number of physics steps should stay about the same. The saving is in the per-frame updates, and I should not claim that the run time halves.

Another way to save frames is to push `elapsedTimeSinceLastSpawnedDrowning` forward by hand until the next swimmer is nearly due. It is a public field, and it would skip most of the wait. But it would also bypass the very interval that the busy case is about, and it would start the first attack on a beach that has barely begun to run. Coarser frames leave the simulated timeline alone, so I prefer them even though they save less.

A shorter window in the busy case is no better. Its bounds are at least one offer and at most `60 / interval + 1`, and both rest on a window of 60 seconds with an interval of 30. Cutting the window would weaken a check to gain speed, so the window stays at 60 seconds and only its frames become longer.

The rate belongs in this fixture and not in the shared `WaitUntil`, since other rescue tests probably depend on 60 frames a second while they steer the lifeguard. I add `kWaitingFps`, a `StepWaiting` that runs one frame at that rate, and `WaitIdlyUntil`, which polls a condition before each such frame and once more at the end. `StepWaiting` goes straight to `engine().Run`, because it must run exactly one frame and `StepSeconds` is expressed in seconds.

Coarser polling could miss a condition that holds for only an instant. Neither condition here is like that. `sharkAttackActive` stays set while an attack lasts, and the timer stays reached until an attack ends, so seeing either one at most 1/30 s later is harmless. The comment on `WaitIdlyUntil` states this requirement for whoever uses it next. Once an attack has begun, the first test goes back to 60 frames a second, for example in the `StepSeconds(1)` that follows the second wait.

The busy minute deserves more care, because the sharks are still at work during it. The case assumes that both of them stay occupied, yet at present it checks only the number of offers, `started` and `sharkAttackActive` after the minute has passed. Since I am changing the pace at which the sharks swim there, I want that assumption checked in every waiting frame: no shark in `sharksList` may be in `SharkState::IdleMoving`. Nobody rescues the held swimmers in this case, so the sharks have no reason to let go.

The same loop can tighten the check on timing. The present test derives `offers` from the growth of the stored population and compares only the total. Suppose a broken scheduler made three offers in three consecutive frames. The population would rise by 6, `offers` would be 3, and 3 is not above `60 / 30 + 1`, so the test would pass although nothing waited for its interval.

With the new loop I record the time of each waiting frame in which the stored population grew. In that same example the first two times lie 1/30 s apart, about 0.03, and the comparison with `interval - 1`, which is 29, fails. Offers at 27 and 57 seconds lie 30 apart and pass. The one second of slack absorbs frame rounding, so the check does not depend on the exact frame in which an offer falls due. If only one offer falls inside the window, there is no gap to compare, and the existing bounds still apply.

The gap check also guards the optimisation itself. It would fail if the waiting rate ever made offers come more than a second early. The existing expectations on `offers`, `started` and `sharkAttackActive` stay as they are, as do the 45, 5 and 60 second limits. I have not measured the gain, so the frame counts above are the only figures I rely on.

@@ -62,6 +62,22 @@
   }
   int StoredPopulation() const { return PlayerPrefs::GetInt(NPCManager::kPopulationKey, 0); }
 
+  // The frame rate of the stretches in which a test only waits for a scheduler or a timer. Those
+  // count seconds, not frames, so half the usual 60 a second brings the same events in the same
+  // time with half the frames to update the whole beach in.
+  static constexpr double kWaitingFps = 30;
+  void StepWaiting() { engine().Run(1, kWaitingFps); }
+  // WaitUntil in waiting frames, for a `done` that goes on holding for longer than one of them.
+  template <class Done>
+  bool WaitIdlyUntil(Done done, double maxSeconds) {
+    const int frames = static_cast<int>(maxSeconds * kWaitingFps);
+    for (int frame = 0; frame < frames; ++frame) {
+      if (done()) return true;
+      StepWaiting();
+    }
+    return done();
+  }
+
   NPCManager* manager = nullptr;
   SharkManager* sharks = nullptr;
   SharkAreasManager* areas = nullptr;
@@ -70,7 +86,7 @@
 
 TEST_F(SharkAttack, ASharkSeizesItsPreyTheLifeguardPunchesItFreeAndTheBeachGoesOn) {
   ASSERT_EQ(PlayerPrefs::GetInt(SharkManager::kTutorKey, 0), 0);
-  ASSERT_TRUE(WaitUntil([&] { return manager->sharkAttackActive; }, 45));
+  ASSERT_TRUE(WaitIdlyUntil([&] { return manager->sharkAttackActive; }, 45));
   NPCController* prey = Prey();
   ASSERT_NE(prey, nullptr);
   SharkController* shark = Attacker();
@@ -131,7 +147,7 @@
   // The schedulers resume, and the next attack has no close-up.
   StepSeconds(1);
   EXPECT_GT(manager->elapsedTimeSinceLastSpawnedDrowning, elapsed);
-  ASSERT_TRUE(WaitUntil([&] { return manager->sharkAttackActive; }, 45));
+  ASSERT_TRUE(WaitIdlyUntil([&] { return manager->sharkAttackActive; }, 45));
   StepSeconds(1);
   EXPECT_FALSE(sharks->CloseUpPlaying());
   EXPECT_FALSE(sharks->attackText->ActiveSelf());
@@ -152,16 +168,32 @@
   }
   sharks->SetEnabled(true);
   ASSERT_LT(manager->ActiveCount(), PlayerParametersContainer::CurrentCapacity() + 1);
-  ASSERT_TRUE(WaitUntil([&] { return timer->IsReached(); }, 5));
+  ASSERT_TRUE(WaitIdlyUntil([&] { return timer->IsReached(); }, 5));
 
   const int before = StoredPopulation();
   int started = 0;
   Subscription s = SharkManager::OnSharkAttackEventStarted.Subscribe([&] { ++started; });
-  StepSeconds(60);
+  // A minute in waiting frames. An offer no shark takes up still raises the stored population:
+  // note the second at which each one does.
+  std::vector<double> offeredAt;
+  int stored = before;
+  bool allBusy = true;
+  for (int frame = 1; frame <= 60 * kWaitingFps; ++frame) {
+    StepWaiting();
+    const int now = StoredPopulation();
+    if (now > stored) offeredAt.push_back(frame / kWaitingFps);
+    stored = now;
+    for (const auto& ref : sharks->sharksList)
+      allBusy = allBusy && ref->CurrentState() != SharkState::IdleMoving;
+  }
+  EXPECT_TRUE(allBusy);
   const int interval = 30;  // the shipped interval between two new swimmers in trouble
   const int offers = (StoredPopulation() - before) / 2;
   EXPECT_GE(offers, 1);
   EXPECT_LE(offers, 60 / interval + 1);
+  // Spread out, not bunched: an interval between each two, with a second's slack for the frames.
+  for (size_t i = 1; i < offeredAt.size(); ++i)
+    EXPECT_GE(offeredAt[i] - offeredAt[i - 1], interval - 1) << "offer " << i;
   EXPECT_EQ(started, 0);
   EXPECT_FALSE(manager->sharkAttackActive);
 }
